The folder snapshot that the history tests compare before and after a step gives one fixed text for any entry that is not a regular file. If a step points a symbolic link somewhere else, or replaces a folder with a named pipe of the same name, the two snapshots still compare equal and the test passes. The snapshot should say what kind of entry it found and, for a link, where it points. An entry whose status cannot be read should be distinguishable as well. Snapshots of regular files must stay as they are.

`folderBytes` builds a map from entry name to content. For a regular file the value is the file's bytes. Any other entry except `.` and `..` gets the constant text "(not a regular file)". The history tests take one such map before a step, take another afterwards, and expect the two to be equal, so the map is only as useful as the differences it can express.

For regular files that works well, because any changed byte shows up. For other entries the constant discards everything except the name. Suppose the folder holds a link `scores.db` pointing to `a.db`, and a step leaves it pointing to `b.db`. Today both snapshots hold "(not a regular file)" under `scores.db`, and the comparison succeeds. The same happens when a folder called `old` is replaced by a named pipe called `old`. For tests meant to prove that nothing in the folder was touched, this is a blind spot.

The cause lies in the branch structure. The `lstat` result is used only for the `S_ISREG` question, and everything else falls into a single branch that ignores `st.st_mode`. That branch also catches a failed `lstat`. If an entry disappears between `readdir` and `lstat`, or its status cannot be read for some other reason, the map claims that it is not a regular file, although the code has no basis for saying so.

I want the value to carry the kind, and for links the target too. With the new code the link example gives "(not a regular file, a link to a.db)" before the step and "(not a regular file, a link to b.db)" after it, so the maps differ and a failed comparison names both targets. The folder example gives "(not a regular file, a folder)" and then "(not a regular file, a named pipe)". I keep the present wording as the start of each text, so a person reading a failure message still recognises it. The full strings do change, which a caller would notice if it compared against the old constant. The history tests that I know of compare one snapshot with another, look up an entry's bytes by name or count the entries, and none of those uses depends on the constant.

One alternative is to follow links by using `stat` instead of `lstat`, so that a link to a regular file yields the bytes of its target. I reject it because a link swapped for a plain copy of its target would then look unchanged, which is another blind spot. The comment in the loop also states deliberately that links are not followed. Recording the target as the link spells it keeps that decision and adds the missing information. It also works for a dangling link, since nothing has to exist at the target.

Another alternative is a richer value type with a kind field and a content field. That would alter the return type every caller relies on, for little gain in a test helper. Text in the existing map is enough, because equality is what the tests need and the text prints readably when they fail.

The wording goes into a small file-local function, `otherThanFile`, which takes the path and the mode that `lstat` already delivered. It tests the mode with the `S_IS...` macros, in keeping with the `S_ISREG` check in the loop. It reads a link's target with `std::filesystem::read_symlink`, in the overload that takes a `std::error_code`, because a link removed at the wrong moment should not throw out of a snapshot and leave the directory handle open. In that case the text says the target cannot be read. No entry handled there is opened, which matters for a named pipe: opening one for reading would normally wait for a writer and hang the test.

The loop gets a clearer order. It skips `.` and `..` first, so no later branch has to remember them. A failed `lstat` then gives "(cannot be examined)", a regular file still goes through `bytesOf`, and the rest goes to the new function. A mode that matches none of the known kinds keeps the plain "(not a regular file)". The condition on `opendir` stays, so a folder that cannot be opened still gives an empty map.

Two smaller things follow. `std::error_code` calls for the `<system_error>` header. The comment at the top of the file says that the byte helpers report no errors, which is no longer accurate for `folderBytes` once a failed status read has its own text. I therefore limit that statement to `bytesOf` and `writeBytes`, and mention the descriptions.

A test of this helper should create a link, take a snapshot, point the link at another name, and expect the second snapshot to differ. It should do the same for a folder replaced by a named pipe, and check that a dangling link is listed with its target. It should also confirm that a regular file still maps to exactly its bytes and that an untouched folder gives two equal snapshots.

@@ -1,7 +1,8 @@
 /*
  * Reads and prepares score databases through SQLite itself, and takes files as raw bytes.
  * scoresInHistory works on a temporary copy that it deletes again, while leaveAsOlderBuild changes
- * the database in place. The byte helpers report no errors.
+ * the database in place. folderBytes gives a description in parentheses for an entry that is not a
+ * regular file or cannot be examined. bytesOf and writeBytes report no errors.
  */
 #include "support/HistoryFiles.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 std::vector<int64_t> scoresInHistory(const std::string& path) {
     const std::string copy = path + ".scores-copy";
@@ -70,18 +72,61 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// What folderBytes gives for an entry that is not a regular file, so that two snapshots differ when
+// its kind or a link's target does. `mode` is the entry's own, from lstat. The entry is never
+// opened: opening a named pipe would wait for a writer.
+std::string otherThanFile(const std::string& path, mode_t mode) {
+    const std::string text = "(not a regular file";
+    if (S_ISLNK(mode)) {
+        // The target is given as the link spells it, whether or not anything is there.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return text + ", a link whose target cannot be read)";
+        }
+        return text + ", a link to " + target.string() + ")";
+    }
+    if (S_ISDIR(mode)) {
+        return text + ", a folder)";
+    }
+    if (S_ISFIFO(mode)) {
+        return text + ", a named pipe)";
+    }
+    if (S_ISSOCK(mode)) {
+        return text + ", a socket)";
+    }
+    if (S_ISCHR(mode)) {
+        return text + ", a character device)";
+    }
+    if (S_ISBLK(mode)) {
+        return text + ", a block device)";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 std::map<std::string, std::string> folderBytes(const std::string& folder) {
     std::map<std::string, std::string> files;
     // A folder that cannot be opened gives an empty map, like an empty folder.
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "/" + name;
             struct stat st;
-            // lstat does not follow links, so a link to a regular file is listed as not regular.
-            if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                files[name] = bytesOf(folder + "/" + name);
-            } else if (name != "." && name != "..") {
-                files[name] = "(not a regular file)";
+            // lstat does not follow links, so a link to a regular file is listed as a link.
+            if (lstat(path.c_str(), &st) != 0) {
+                // Its kind is unknown, for example when it went away after readdir named it.
+                files[name] = "(cannot be examined)";
+            } else if (S_ISREG(st.st_mode)) {
+                files[name] = bytesOf(path);
+            } else {
+                files[name] = otherThanFile(path, st.st_mode);
             }
         }
         closedir(dir);
